In a call window, the peer's picture answers only a double click, which toggles full screen. Dragging the window by hand seldom matches the picture's shape. Right-clicking the picture in video mode should offer entering or leaving full screen, the window at the picture's normal or double size, and turning video off.

Both sizes keep the picture's proportions within the window's minimum and the screen's available area, and the chosen size is remembered like a dragged one. They are unavailable without a picture or in a maximized or full-screen window. While the accept prompt is up, right clicks behave as today.

The remote view's events already pass through eventFilter(), but the only one acted on for that view is MouseButtonDblClick, which calls toggleFullScreen(). A ContextMenu event on the same view matches neither condition and falls through to QObject::eventFilter(), so this controller does nothing with a right click. The other branch watches the window's Resize events and stores the size under kVideoSizeKey. That branch matters here, because it is how a size the user picks gets remembered.

The need comes from the view's behaviour. VideoCallView scales a frame into itself with the aspect ratio kept, so a window dragged to an arbitrary shape shows empty bands beside or above the picture. Getting rid of them by hand means guessing the height that suits the width. The view knows its pictureSize(), so the program can work out the right window size. A menu on the picture is a natural place for that, and full screen and video off belong next to it because they act on the same picture.

I considered keyboard shortcuts for the two sizes instead. Plain digits are a poor choice in a call window, where they probably mean dialling, and key combinations would be as hard to discover as the double click is now. A context menu explains itself and takes no keys away from the rest of the window.

The menu can be built entirely from what the controller already makes public: isFullScreen(), toggleFullScreen(), toggleVideo() and the two mode signals. That is why I put the work into free functions in the anonymous namespace, beside the toolbar helper, and leave the class declaration alone. eventFilter() only decides whether the menu opens, because mVideoMode and mPrompt are at hand there.

I open the menu with popup() rather than exec(). exec() runs a nested event loop, and a call can end inside it, taking the window and the controller along. With popup() the function returns at once, the menu deletes itself on close, and each action is connected with the controller or the view as its context object. If either of those is destroyed first, its connections go with it.

An open menu can still become outdated. toggleVideo() is a toggle, so an entry that turns video off would turn it on again if the call's video had ended while the menu was up. I therefore close the menu on videoModeChanged and on fullScreenChanged. The second signal also keeps the full-screen entry honest, since its text depends on isFullScreen() at the moment the menu opens.

The full-screen entry shows F beside its text, but I don't give the action a real shortcut. The call window has its own shortcut for F, and a second one with the same key in the same window risks Qt reporting the key as ambiguous and triggering neither. Text after a tab character is drawn in the menu's shortcut column, which gives the hint without registering a key.

For the sizes, callVideoFitWindow() takes the difference between the window's size and the view's size as the part that surrounds the picture. It then chooses a view size and adds that difference back. This assumes the layout hands extra space to the view and not to its neighbours, which is probably so for a toolbar and a row of controls but should be checked in the real window. The view size starts as the picture times 1 or 2. If either side is under the least view size, it is scaled up with KeepAspectRatioByExpanding. If either side is over the screen's available space, it is scaled down with KeepAspectRatio.

Take a window of 500x700 with a minimum of 376x509, a view of 500x460 inside it and a picture of 352x288. Today a right click leaves it at 500x700, and the picture, about 500x409 when scaled, has bands above and below. With the menu, the surrounding part is 0x240, so the least view is 376x269. The normal size of 352 is narrower than 376, so the view becomes 376x307 and the window 376x547. The bands are gone, apart from integer rounding.

The double size shows the upper bound. The same picture doubled is 704x576. On a screen with 1366x728 available and a frame that adds 30 pixels of height, the view has room for 1366x458. Since 576 is more than 458, the picture is scaled to 559x458 and the window becomes 559x698, or 728 with its frame. Clamping the height alone would have brought bands back on the left and right, which is why I scale instead of using boundedTo(). On a screen smaller than the window's minimum, the minimum wins, because the upper bound is expanded to the least size first.

The resize must not go through applySize(). That function sets mApplyingSize so that eventFilter() treats the change as the program's own and doesn't store it. A size picked from a menu is the user's choice, so callVideoFitWindow() calls resize() directly, and the existing Resize branch stores 376x547 in the same text form as a dragged size. No new setting is needed, but I do adjust the comments at applySize() and at the storing branch so that the distinction is written down.

Some states make fitting meaningless. Without a picture there are no proportions to follow, so both size entries are disabled unless showsVideo() is true and pictureSize() isn't empty. This covers a peer whose video isn't accepted, because the view is painted blank then. A maximized or full-screen window has its size from the window manager, so the entries are disabled there too. The watchdog may blank the view while the menu is open, so the fit function repeats the check when an entry is triggered.

The prompt needs its own condition. While it is up, its overlay covers the picture, and the user should answer Accept or Reject. An unhandled context menu event on a child widget travels up to its parent, so a right click on the overlay could reach the remote view. With isPromptShown() in the condition, such an event takes the same path as before. The same propagation is welcome for the self-view, where a right click should probably open the menu as well.

A test can send a QContextMenuEvent to remoteView() and look for the menu among its children. I would pin down that no menu appears outside video mode or while the prompt is shown, that the size entries are disabled before the first accepted frame, and that triggering video off leaves video mode and sets userCollapsed(). For the sizes, a test should render an accepted 352x288 frame, trigger the normal size and compare the stored text with the window's new size. The offscreen platform's screen may be small, so the double size is better checked by its proportions and by the available area than by fixed numbers.

@@ -4,12 +4,18 @@
  * public methods combine three things: expand() and collapse() for the window, mPrompt for whether
  * video runs and is accepted, and the full-screen window. mVideoMode says which mode holds,
  * mUserCollapsed keeps arriving packets from reopening video the user closed, and mApplyingSize
- * separates the code's resizes from the user's.
+ * separates the code's resizes from the user's. A right click on the picture opens a menu with full
+ * screen, two window sizes fitted to the picture, and video off; a size picked there counts as the
+ * user's.
  */
 #include "app/video/CallVideoController.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 
@@ -39,6 +45,62 @@
 int callVideoToolbarHeight(const QWidget* window) {
   const auto* bar = window->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
   return bar && bar->isVisible() ? bar->height() : 0;
+}
+
+// Whether the window can be fitted to the view's picture: there must be a picture, and the window
+// manager must not hold the window maximized or full screen.
+bool callVideoCanFitWindow(const VideoCallView* view) {
+  return view->showsVideo() && !view->pictureSize().isEmpty() &&
+         !(view->window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Resizes the view's window so that the view takes the picture's size times `scale`. The picture's
+// proportions are kept where the window's minimum asks for more or the screen has room for less.
+void callVideoFitWindow(const VideoCallView* view, int scale) {
+  // Asked again here, since the picture can go while the menu is open.
+  if (!callVideoCanFitWindow(view)) return;
+  QWidget* window = view->window();
+  // What the window holds around the view, such as its toolbar.
+  const QSize around = window->size() - view->size();
+  const QSize least = (window->minimumSize() - around).expandedTo(view->minimumSize());
+  QSize size = view->pictureSize() * scale;
+  // 352x288 with a least size of 376x269 gives 376x307.
+  if (size.width() < least.width() || size.height() < least.height()) {
+    size.scale(least, Qt::KeepAspectRatioByExpanding);
+  }
+  if (const QScreen* screen = window->screen()) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize most = (screen->availableSize() - frame - around).expandedTo(least);
+    if (size.width() > most.width() || size.height() > most.height()) size.scale(most, Qt::KeepAspectRatio);
+  }
+  window->resize(size + around);
+}
+
+// Opens the picture's menu at a screen position. It uses popup(), because exec() would run an event
+// loop in which the call could end and take the controller with it.
+void callVideoShowMenu(CallVideoController* video, VideoCallView* view, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("callVideoMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The F after the tab is only shown: the window's own shortcut handles the key, and a second one
+  // would make it ambiguous.
+  const QString fullScreen =
+      video->isFullScreen() ? CallVideoController::tr("Leave Full Screen") : CallVideoController::tr("Full Screen");
+  menu->addAction(fullScreen + QStringLiteral("\tF"), video, &CallVideoController::toggleFullScreen);
+  menu->addSeparator();
+  const bool canFit = callVideoCanFitWindow(view);
+  QAction* normalSize =
+      menu->addAction(CallVideoController::tr("Normal Size"), view, [view] { callVideoFitWindow(view, 1); });
+  normalSize->setEnabled(canFit);
+  QAction* doubleSize =
+      menu->addAction(CallVideoController::tr("Double Size"), view, [view] { callVideoFitWindow(view, 2); });
+  doubleSize->setEnabled(canFit);
+  menu->addSeparator();
+  menu->addAction(CallVideoController::tr("Turn Video Off"), video, &CallVideoController::toggleVideo);
+  // Both toggles would do the opposite of their text once the mode has changed under the menu.
+  QObject::connect(video, &CallVideoController::videoModeChanged, menu, &QWidget::close);
+  QObject::connect(video, &CallVideoController::fullScreenChanged, menu, &QWidget::close);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -219,6 +281,7 @@
 void CallVideoController::applySize(const QSize& size) {
   if (!mWindow) return;
   // Lets eventFilter() tell this resize from the user's, so it isn't stored as the preferred size.
+  // A size picked in the picture's menu is the user's own and doesn't come through here.
   mApplyingSize = true;
   mWindow->resize(size);
   mApplyingSize = false;
@@ -273,13 +336,20 @@
 }
 
 bool CallVideoController::eventFilter(QObject* watched, QEvent* event) {
+  // While the prompt is up it covers the picture and waits for its answer, so no menu opens then.
+  if (watched == mRemoteKey && event->type() == QEvent::ContextMenu && mVideoMode && mRemote &&
+      !mPrompt.isPromptShown()) {
+    callVideoShowMenu(this, mRemote, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched == mRemoteKey && event->type() == QEvent::MouseButtonDblClick) {
     toggleFullScreen();
     // The double click is used up here; the resize below is only watched and goes on to the
     // window.
     return true;
   }
-  // The user's own size of the video window is kept for the next one.
+  // The user's own size of the video window, dragged or picked in the picture's menu, is kept for
+  // the next one.
   if (watched == mWindowKey && event->type() == QEvent::Resize && mVideoMode && !mApplyingSize && mWindow &&
       mWindow->isVisible()) {
     const QSize size = mWindow->size();
